The progress line is kept within the terminal by counting bytes, not the columns that its text takes. A record name in Cyrillic, Greek or Chinese is therefore cut long before the line is full, and much of the row stays empty while the user cannot tell which record is being worked on. Names outside ASCII should use the room that the terminal has, with wide characters counted as two columns and combining accents as none. Characters must still not be split, names in plain ASCII must look as they do today, and malformed UTF-8 must not make the line overrun.

The progress line is assembled from an optional bar, the count and the record name, and then `CutUtf8(line, width)` shortens it. The `width` passed there is a number of terminal columns, one less than the terminal has, but `CutUtf8` compares it with `text.size()`, which is a number of bytes. The comment above the function says why this is tolerated: UTF-8 text never takes more columns than bytes, so the result fits. That is a safe upper bound, but it is a poor measure for anything other than ASCII.

A concrete case shows the cost. On an 80-column terminal `width` is 79. For record 3 of 12 the count is " 3/12 ", six characters, and the bar with its brackets takes 22, so the name starts after 28 columns and has 51 left. A name of 40 Cyrillic letters is 80 bytes long, so the whole line is 108 bytes. `CutUtf8` starts at byte 79, finds a continuation byte there and steps back to 78. That leaves 50 bytes of the name, which is 25 letters. The line ends at column 53, although the full name would have ended at column 68.

Ideographs fare no better. A name of 30 Chinese characters is 90 bytes, and the same line keeps 51 of them, which is 17 characters in 34 columns. Counting columns, 25 characters fit in 50 columns and the line comes to 78. The Cyrillic name from the first case is then shown whole. In both cases the user sees more of the part that tells one record from another, which is the purpose of printing the name.

The standard route to a character's width on this platform is `wcwidth`, but its answer depends on the process locale. In the plain "C" locale it cannot be relied on for anything beyond ASCII, and calling `setlocale` for the sake of a progress bar would change state for the whole program. I prefer a small table in this file. It gives the same answer wherever the tool runs and needs nothing from other files.

The table does not have to be exact, provided that it errs in the right direction. Counting a column too many shortens the name a little sooner, while counting one too few can make the line wrap, and then the carriage return no longer goes back to where the bar began. So where a block mixes wide and narrow characters, as the symbols from U+2300 to U+2BFF do, I list the whole block as wide. I do the same for everything above U+FFFF, where emoji and the rarer ideographs are. Box-drawing characters are thus counted as two columns, which is still less than the three bytes they count for today.

Combining accents matter because file names in decomposed form are common on some systems: an "é" arrives there as "e" followed by U+0301. The range U+0300 to U+036F therefore counts as zero columns. The cutting loop stops only when the next character would exceed the limit, so an accent that follows the last fitting letter stays with it. Other zero-width characters, such as joiners, keep a count of one. This overestimates a joined emoji, but that is the harmless direction.

Malformed text needs care, because decoding could lose the safety that byte counting gives for free. A terminal may show a replacement character for each bad byte, so I take each such byte alone and count it as one column. This covers stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. `ReadUtf8` checks the remaining length before it looks at the continuation bytes, so it does not read past the end of the view.

With these rules, no character counts for more columns than it has bytes. ASCII counts one, two-byte characters at most one, and three-byte and four-byte characters at most two. The new limit therefore keeps at least as much of any line as the present one does, and for ASCII lines the result is identical. One limit remains: a terminal set to draw ambiguous-width letters, such as Cyrillic, in two columns can still overrun. That is a setting for legacy East Asian layouts, and I accept it, because allowing for it would bring back the early cut for everybody else.

The rest of `Progress` can stay as it is. The check whether the bar fits compares `width` with `kBarWidth + 2 + count.size()`, which mixes columns and bytes as well, but the bar and the count are pure ASCII, so the two measures agree there. I state that in a comment, since the distinction now matters. A terminal one column wide gives a `width` of 0, and the new loop then leaves an empty line, as the present function does.

The callers are not affected. The run loop passes `ShownName(jobs[i].name)` to `Progress` and gets nothing back, so only what appears on the terminal differs. `ShownName` probably makes control characters harmless already. I do not depend on that for the width beyond what the byte count assumed, since a control character still counts as one column.

A test has to go through a pseudo-terminal on standard error, because the helpers are local to this file and the bar appears only on a terminal. At 80 columns it should pin down the 40-letter Cyrillic name shown whole, the 30 ideographs cut to 25, and a long ASCII name cut so that the line has 79 characters. A decomposed name whose last fitting letter carries an accent should keep that accent. A name made of stray 0x80 bytes should still be held to 51 of them after the same bar and count.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,34 @@
 // Why the first write to standard output that failed did: a flush that fails loses what it
 // held, so a later one succeeds, and only the stream's error flag would be left to tell.
 int outputFailure = 0;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents that are drawn over the character before them and take no column of their own.
+constexpr CodePointRange kCombiningMarks{0x0300, 0x036F};
+
+// Characters that terminals draw two columns wide. A block that mixes wide and narrow ones is
+// listed whole: a column counted too many only cuts a line sooner, one too few makes it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul letters
+    {0x2300, 0x2BFF},     // symbols, some of them emoji
+    {0x2E80, 0xA4CF},     // ideographs, kana, Yi
+    {0xA960, 0xA97F},     // more Hangul letters
+    {0xAC00, 0xD7FF},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE10, 0xFE6F},     // vertical and small forms
+    {0xFF00, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x10000, 0x10FFFF},  // emoji, rarer ideographs
+};
+
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t bytes;
+};
 
 [[noreturn]] void FailOutput(int error) {
   throw OutputError(std::string("standard output: ") +
@@ -29,13 +58,47 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character. A UTF-8 text never
-// takes more terminal columns than it has bytes, so the cut text fits as many columns.
-void CutUtf8(std::string& text, std::size_t bytes) {
-  if (text.size() <= bytes) return;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-    --bytes;
-  text.resize(bytes);
+// Reads the character that starts at `at`. A byte that belongs to no valid UTF-8 sequence is
+// taken alone, as the replacement character that a terminal may show for it.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  constexpr Utf8Char kBadByte{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kBadByte;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return kBadByte;
+  char32_t codePoint = lead & (0xFF >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool overlong =
+      (bytes == 3 && codePoint < 0x800) || (bytes == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return kBadByte;
+  return {codePoint, bytes};
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  const auto isIn = [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  };
+  if (isIn(kCombiningMarks)) return 0;
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), isIn) ? 2 : 1;
+}
+
+// Cuts `text` to at most `columns` terminal columns without splitting a UTF-8 character.
+void CutToColumns(std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Utf8Char next = ReadUtf8(text, end);
+    used += ColumnsOf(next.codePoint);
+    if (used > columns) break;
+    end += next.bytes;
+  }
+  text.resize(end);
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
   // The last column stays free: a line that fills it makes some terminals wrap.
   const std::size_t width = static_cast<std::size_t>(TerminalWidth()) - 1;
   const std::string count = " " + std::to_string(done) + "/" + std::to_string(total) + " ";
+  // The bar and the count are ASCII: they take as many columns as they have bytes.
   constexpr std::size_t kBarWidth = 20;
   std::string line;
   if (width >= kBarWidth + 2 + count.size()) {
@@ -68,7 +132,7 @@
     line = count.substr(1);
   }
   line += name;
-  CutUtf8(line, width);
+  CutToColumns(line, width);
   WriteTo(stderr, "\r" + line + "\x1b[K");
   std::fflush(stderr);
   barShown_ = true;
